When a month adjustment contains several day changes that are too large to store as a correction, the refusal names only one of them. The administrator fixes it, tries again and is refused for the next. The refusal should name every day count that is too large.

In justerMaaned, the loop over Dagkategorier works out forskjell for each day count and checks whether it fits the signed byte of a correction. At the first forskjell below -128 or above 127 it sets r.utfall to Justeringsutfall::Avvist, puts that one k.navn into r.melding and returns. Later categories are never examined. Since a day cell may hold a change of up to 366 days either way, two or more cells can be too large at once, and the administrator then learns about them one attempt at a time.

I let the loop run to its end and collect a short text for each count that is out of range, then refuse once after the loop if anything was collected. The alternative is to append a full sentence to r.melding inside the loop, but that repeats the explanation and the limits for every category. Joining the names in front of one shared explanation keeps the message short. It also leaves the wording for a single oversized change exactly as it is today, which matters because the text is shown to the administrator and a test may compare it.

Take a month where one day count is changed by +200 and a later one by +150. Today the message contains only the first name with "(+200 dager)", and the second appears only after the first is corrected. With the new code, both names stand in the same message, with "(+200 dager)" and "(+150 dager)" separated by a comma. If only the +200 is typed, the message is the same before and after.

The refusal still comes before OverfoerResultatTilTotaler, so the totals are not moved by a refused adjustment. Recalculated totals stay exempt, because the j.rekalkulert condition remains part of the check. A test should pin down that two oversized changes are both named in r.melding with outcome Avvist, that a single one gives the present text, and that an oversized change next to one within the limits names only the oversized one. The boundary values -128 and 127 must still be accepted.

@@ -243,6 +243,8 @@
         if (erUendret(fortegnetTimer(ny.*Timefelt[rad] - gammel.*Timefelt[rad])))
             ny.*Timefelt[rad] = gammel.*Timefelt[rad];
     }
+    // The day counts whose change is too large, so that one refusal can name them all.
+    QStringList forStore;
     for (const Dagkategori& k : Dagkategorier) {
         const Justering& v = j.dager[std::size_t(k.art)];
         std::int32_t PeriodeTotaler::*felt = dagfelt(k.art);
@@ -262,14 +264,15 @@
         const int forskjell = ny.*felt - gammel.*felt;
         // Recalculated totals get no correction record, so the limit of the signed byte does not
         // apply to them.
-        if (!j.rekalkulert && (forskjell < -128 || forskjell > 127)) {
-            r.utfall = Justeringsutfall::Avvist;
-            r.melding = QStringLiteral("Endringen av ") + fraU16(k.navn) + QStringLiteral(" (") +
-                        fortegnetTall(forskjell) +
-                        QStringLiteral(" dager) er for stor til å lagres som manuell korrigering. Endringen må være "
-                                       "mellom -128 og 127 dager.");
-            return;
-        }
+        if (!j.rekalkulert && (forskjell < -128 || forskjell > 127))
+            forStore << fraU16(k.navn) + QStringLiteral(" (") + fortegnetTall(forskjell) + QStringLiteral(" dager)");
+    }
+    if (!forStore.isEmpty()) {
+        r.utfall = Justeringsutfall::Avvist;
+        r.melding = QStringLiteral("Endringen av ") + forStore.join(QStringLiteral(", ")) +
+                    QStringLiteral(" er for stor til å lagres som manuell korrigering. Endringen må være "
+                                   "mellom -128 og 127 dager.");
+        return;
     }
 
     Tider& t = TimelisteBuffer;
